The Transform tests run several operations without looking at the result: the own-space `Rotate` and `Translate` calls are followed by no check, and the test that destroys parent and child in one frame would pass even if neither were destroyed. World-space and axis rotation, `Root`, `Find`, moving a sibling to the end or to the middle, refused moves below a grandchild or under itself, and the order of the two children-changed hooks are not exercised. Please cover these, so that a regression in movement or hierarchy handling fails a test. Keep the existing checks.

The first thing I notice is that some of these tests act without observing. In `LookAtRotateAroundAndSiblings`, the child is rotated by `{0, 90, 0}` and translated by `Vector3::Forward()`, and then the test moves straight on to creating A and B. If `Translate` ignored the rotation, or did nothing, the test would still pass.

The frame test at the end has a similar weakness. It sets `onUpdate` to destroy the child and then the parent, steps the engine once and expects `changes` to be 0. That zero is also what comes out if the `onUpdate` action never runs. The check is right but proves nothing on its own, because it needs evidence that both objects really went away.

For the frame test I take a `Ref<GameObject>` to each object before the step and expect both to read null afterwards. `Ref` is made for this: it follows the object's lifetime, while the raw `parent` and `child` pointers must not be dereferenced once the step has freed them. With an action that never runs, the present lines see `changes` equal to 0 and pass. With the references, both `Get()` calls return live objects and the test fails.

For the unchecked rotation I avoid a fixed expected vector. The child has just been through `RotateAround`, and the declaration says nothing about whether that call also turns the object, only that it takes a point, an axis and an angle. So I record `Right()` before the yaw and expect `Forward()` to equal it after, which holds from any starting orientation. For the translation I record `Position() + Forward()` and expect the child to land there.

`LookAtRotateAroundAndSiblings` also covers two subjects that share little beyond the fixture. I split it, so that a failure in sibling order does not appear under a name about looking at points. The sibling half then has to send the fixture's child to the root itself, because the comment about A and B being the two left depends on that. Its checks all stay.

World space needs its own test, since own and world axes only differ when the object is turned. I give the parent a position of (10, 0, 0) and a yaw of 90, and leave the child's local values alone. A forward move of 2 in own space then takes the child to (12, 0, 0), and the same offset in world space takes it to (12, 0, 2). Code that mixed up the two spaces would get one of these wrong.

The same setup separates the two kinds of pitch. With a yaw of 90 the child's forward is world right. A pitch of 90 about its own right axis turns forward to `Down()` and up to `Right()`. The same pitch about the world x axis leaves forward at `Right()`, because that vector lies on the axis, and turns up to `Forward()`. I check the euler form and the axis form of `Rotate` against the same results, resetting the orientation with `SetEulerAngles` between them.

I keep the parent unscaled there on purpose. Whether an own-space translation should be multiplied by a scale above is not stated in the declaration, and I do not want a test to settle that by accident. `LookAt` gets one case with a world up of `Right()`, perpendicular to the view direction, so the documented "as close as possible" is an exact match. `RotateAround` gets a pivot away from the origin: (2, 0, 0) turned 90 degrees about (1, 0, 0) becomes (1, 0, -1).

The table of moves for the kept world matrix should include these operations too, because each of them has to mark the matrix outdated. I append four entries after the child goes to the root: world euler angles, a world-space translation, an axis rotation and a rotation around a point. Appending matters, because each move starts from the state the previous ones left, and the existing entries should keep the states they are tested in.

For reparenting, the comment already works out a local position of about (-1, 1, -4), but only the world values are checked. I assert that vector as well. The cycle check covers a direct child only, so I add a grandchild and a transform offered as its own parent; the declaration promises to refuse both. After the refusals I compare the children of `parent` and of `child`, since a half-finished refusal could damage those lists while `Parent()` still looks right.

Sibling order is easiest to read as a whole list, so I compare `Children()` with a vector and include the `vector` header. After B is first and C has been added, sending B last gives A, C, B, and putting A at index 1 then gives C, A, B. `GetChild` is checked with -1 as well as 5, as the declaration promises null for any index out of range. I leave a negative sibling index out, because its meaning is not documented.

`Root` and `Find` need a three-level hierarchy. The contract calls the argument a path of child names, so `"Child/Grandchild"` resolves from the parent while `"Grandchild"` alone gives null, and the empty path gives the transform itself. Inactive children count, so I deactivate the child and look again. Moving the grandchild up then shows that lookup follows the live hierarchy. Two siblings with the same name are a case I avoid, since nothing says which one wins.

The declaration also states that the old parent hears about a move before the new one. Counts cannot show that order, so a new test appends each watcher to a list from `onChange`. It also expects a refused move to notify nobody and an inactive parent to be skipped. The list is local while the engine belongs to the fixture and is destroyed later, so both callbacks must be cleared at the end; otherwise a hook during teardown could write to a dead vector.

Finally, one frame test lets a child go while its parent survives. During `Update`, right after `Destroy`, the parent still has two children and no hook has run. After the step the child's reference is null, only the kept sibling remains and exactly one hook has arrived. This is the counterpart to the case where the parent is destroyed too and hears nothing, and together they pin down when destruction takes effect. The introductory comment of the file has to mention the new subjects and stop speaking of a single last test.

@@ -1,15 +1,16 @@
 /*
  * Checks Transform over small hierarchies: conversion between local and world values, world
- * matrices kept between reads, reparenting, sibling order and the children-changed hook. The
- * fixture supplies an engine and a parent with one child, and the tests add further objects as
- * needed. FreshWorld gives a reference result from local values alone, and ChildWatcher turns hook
- * calls into counts. Frames matter in the last test, where objects are destroyed during an engine
- * step.
+ * matrices kept between reads, turns and moves in either space, reparenting, sibling order, lookup
+ * by path and the children-changed hook. The fixture supplies an engine and a parent with one
+ * child, and the tests add further objects as needed. FreshWorld gives a reference result from
+ * local values alone, and ChildWatcher turns hook calls into counts. Frames matter in the tests
+ * that call Step, where objects are destroyed during an engine step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -89,6 +90,10 @@
       {"other moved", [&] { other->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
       {"child back, locals kept", [&] { child->SetParent(parent, false); }},
       {"child to the root", [&] { child->SetParent(nullptr, false); }},
+      {"child world euler angles", [&] { child->SetEulerAngles({0, 30, 0}); }},
+      {"child translate in world space", [&] { child->Translate({0, 2, 1}, Space::World); }},
+      {"child rotate about a world axis", [&] { child->Rotate(Vector3::Right(), 25, Space::World); }},
+      {"child rotate around a point", [&] { child->RotateAround({1, 0, 0}, Vector3::Up(), 60); }},
   };
   for (const auto& [what, move] : moves) {
     (void)grandchild->LocalToWorldMatrix();  // keeps the chain's matrices
@@ -113,6 +118,7 @@
   other->SetParent(parent, true);
   EXPECT_TRUE(Near(other->Position(), {1, 1, 1}));
   EXPECT_TRUE(Near(other->Rotation(), Quaternion::Identity()));
+  EXPECT_TRUE(Near(other->LocalPosition(), {-1, 1, -4}));
   // Here the local values stay, and without a parent they are the world values too.
   other->SetParent(nullptr, false);
   EXPECT_TRUE(Near(other->Position(), other->LocalPosition()));
@@ -122,20 +128,74 @@
   // chain such as FreshWorld would never end.
   parent->SetParent(child);  // a cycle is refused
   EXPECT_EQ(parent->Parent(), nullptr);
-}
-
-TEST_F(TransformTest, LookAtRotateAroundAndSiblings) {
+  // The same holds further down the chain and for the transform itself.
+  Transform* grandchild = GameObject::Create("Grandchild", child)->GetTransform();
+  parent->SetParent(grandchild);
+  EXPECT_EQ(parent->Parent(), nullptr);
+  child->SetParent(child);
+  EXPECT_EQ(child->Parent(), parent);
+  // A refused move leaves the lists of children as they were.
+  EXPECT_EQ(parent->Children(), std::vector<Transform*>{child});
+  EXPECT_EQ(child->Children(), std::vector<Transform*>{grandchild});
+}
+
+TEST_F(TransformTest, LookAtAndRotateAroundUseWorldPoints) {
   child->SetParent(nullptr);
   child->SetPosition({0, 0, 0});
+  // The asked-for up is perpendicular to the view direction, so it is met exactly.
+  child->LookAt({0, 0, 10}, Vector3::Right());
+  EXPECT_TRUE(Near(child->Forward(), Vector3::Forward()));
+  EXPECT_TRUE(Near(child->Up(), Vector3::Right()));
   child->LookAt({0, 0, -10});
   EXPECT_TRUE(Near(child->Forward(), Vector3::Back()));
   child->SetPosition({1, 0, 0});
   // A quarter turn about the up axis through the origin takes +x to -z.
   child->RotateAround(Vector3::Zero(), Vector3::Up(), 90);
   EXPECT_TRUE(Near(child->Position(), {0, 0, -1}));
+  // A quarter turn about its own up axis brings its forward to where its right was.
+  const Vector3 right = child->Right();
   child->Rotate({0, 90, 0});
+  EXPECT_TRUE(Near(child->Forward(), right));
+  const Vector3 ahead = child->Position() + child->Forward();
   child->Translate(Vector3::Forward());  // in its own space
-
+  EXPECT_TRUE(Near(child->Position(), ahead));
+  // Around a point off the origin only the offset from it turns: (1, 0, 0) becomes (0, 0, -1).
+  child->SetPosition({2, 0, 0});
+  child->RotateAround({1, 0, 0}, Vector3::Up(), 90);
+  EXPECT_TRUE(Near(child->Position(), {1, 0, -1}));
+}
+
+TEST_F(TransformTest, TranslateAndRotateWorkInEitherSpace) {
+  // The parent's yaw makes the child's forward world right, which tells the two spaces apart.
+  parent->SetPosition({10, 0, 0});
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  child->Translate({0, 0, 2});
+  EXPECT_TRUE(Near(child->Position(), {12, 0, 0}));
+  child->Translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(Near(child->Position(), {12, 0, 2}));
+
+  // A pitch about its own right axis tips the forward down.
+  child->Rotate({90, 0, 0});
+  EXPECT_TRUE(Near(child->Forward(), Vector3::Down()));
+  EXPECT_TRUE(Near(child->Up(), Vector3::Right()));
+  child->SetEulerAngles({0, 90, 0});
+  child->Rotate(Vector3::Right(), 90);
+  EXPECT_TRUE(Near(child->Forward(), Vector3::Down()));
+  EXPECT_TRUE(Near(child->Up(), Vector3::Right()));
+
+  // About the world x axis the forward lies on the axis and stays, while the up turns.
+  child->SetEulerAngles({0, 90, 0});
+  child->Rotate({90, 0, 0}, Space::World);
+  EXPECT_TRUE(Near(child->Forward(), Vector3::Right()));
+  EXPECT_TRUE(Near(child->Up(), Vector3::Forward()));
+  child->SetEulerAngles({0, 90, 0});
+  child->Rotate(Vector3::Right(), 90, Space::World);
+  EXPECT_TRUE(Near(child->Forward(), Vector3::Right()));
+  EXPECT_TRUE(Near(child->Up(), Vector3::Forward()));
+}
+
+TEST_F(TransformTest, SiblingsKeepTheOrderTheyAreGiven) {
+  child->SetParent(nullptr);
   Transform* a = GameObject::Create("A", parent)->GetTransform();
   Transform* b = GameObject::Create("B", parent)->GetTransform();
   // The fixture's child went to the root above, so A and B are the two left.
@@ -144,11 +204,42 @@
   EXPECT_EQ(parent->GetChild(0), b);
   EXPECT_EQ(a->GetSiblingIndex(), 1);
   EXPECT_EQ(parent->GetChild(5), nullptr);
+  EXPECT_EQ(parent->GetChild(-1), nullptr);
+  Transform* c = GameObject::Create("C", parent)->GetTransform();
+  EXPECT_EQ(parent->Children(), (std::vector<Transform*>{b, a, c}));
+  b->SetAsLastSibling();
+  EXPECT_EQ(parent->Children(), (std::vector<Transform*>{a, c, b}));
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(parent->Children(), (std::vector<Transform*>{c, a, b}));
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
   parent->DetachChildren();
   EXPECT_EQ(parent->ChildCount(), 0);
   // A transform counts as a child of itself, even after it has been detached.
   EXPECT_TRUE(a->IsChildOf(a));
   EXPECT_FALSE(a->IsChildOf(parent));
+}
+
+TEST_F(TransformTest, RootAndFindFollowTheHierarchy) {
+  Transform* grandchild = GameObject::Create("Grandchild", child)->GetTransform();
+  EXPECT_EQ(grandchild->Root(), parent);
+  EXPECT_EQ(parent->Root(), parent);
+  EXPECT_TRUE(grandchild->IsChildOf(parent));
+  EXPECT_FALSE(parent->IsChildOf(grandchild));
+
+  EXPECT_EQ(parent->Find(""), parent);
+  EXPECT_EQ(parent->Find("Child"), child);
+  EXPECT_EQ(parent->Find("Child/Grandchild"), grandchild);
+  // Each name is looked for among direct children, so a grandchild needs the whole path.
+  EXPECT_EQ(parent->Find("Grandchild"), nullptr);
+  EXPECT_EQ(parent->Find("Child/Missing"), nullptr);
+  child->GetGameObject()->SetActive(false);  // inactive children are found too
+  EXPECT_EQ(parent->Find("Child/Grandchild"), grandchild);
+
+  grandchild->SetParent(parent);
+  EXPECT_EQ(parent->Find("Child/Grandchild"), nullptr);
+  EXPECT_EQ(parent->Find("Grandchild"), grandchild);
+  grandchild->SetParent(nullptr);
+  EXPECT_EQ(grandchild->Root(), grandchild);
 }
 
 // Counts the children-changed hooks its object gets.
@@ -201,8 +292,51 @@
     Object::Destroy(child->GetGameObject());
     Object::Destroy(parent->GetGameObject());
   };
+  const Ref<GameObject> goneParent = parent->GetGameObject();
+  const Ref<GameObject> goneChild = child->GetGameObject();
   engine.Step(0.02f);
   EXPECT_EQ(changes, 0);
+  // Without these the count would also be 0 if the Update had never run.
+  EXPECT_EQ(goneParent.Get(), nullptr);
+  EXPECT_EQ(goneChild.Get(), nullptr);
+}
+
+TEST_F(TransformTest, ChildrenChangedReachesTheOldParentBeforeTheNewOne) {
+  auto* from = parent->GetGameObject()->AddComponent<ChildWatcher>();
+  auto* to = GameObject::Create("Other")->AddComponent<ChildWatcher>();
+  std::vector<ChildWatcher*> told;
+  from->onChange = [&told, from] { told.push_back(from); };
+  to->onChange = [&told, to] { told.push_back(to); };
+  child->SetParent(to->GetTransform());
+  EXPECT_EQ(told, (std::vector<ChildWatcher*>{from, to}));
+
+  told.clear();
+  to->GetTransform()->SetParent(child);  // refused, so nobody is told
+  EXPECT_TRUE(told.empty());
+  parent->GetGameObject()->SetActive(false);  // an inactive parent gets no hook
+  child->SetParent(parent);
+  EXPECT_EQ(told, std::vector<ChildWatcher*>{to});
+
+  // The engine outlives the local list, and its teardown may still run hooks.
+  from->onChange = nullptr;
+  to->onChange = nullptr;
+}
+
+TEST_F(TransformTest, AChildDestroyedDuringAFrameLeavesAtItsEnd) {
+  auto* watcher = parent->GetGameObject()->AddComponent<ChildWatcher>();
+  Transform* kept = GameObject::Create("Kept", parent)->GetTransform();
+  const Ref<GameObject> gone = child->GetGameObject();
+  watcher->changes = 0;
+  watcher->onUpdate = [this, watcher] {
+    Object::Destroy(child->GetGameObject());
+    // Still in place for the rest of the frame.
+    EXPECT_EQ(parent->ChildCount(), 2);
+    EXPECT_EQ(watcher->changes, 0);
+  };
+  engine.Step(0.02f);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(parent->Children(), std::vector<Transform*>{kept});
+  EXPECT_EQ(watcher->changes, 1);
 }
 
 }  // namespace
